The large-file rounds of MutatedAndRandomBuffers claim offsets that run to the end of the EXIF buffer, but they only pad a sample photo and scatter eight random bytes, so its offsets stay small. Those rounds should really exercise values at the buffer's end, where bounds mistakes would show.

The default branch of the switch takes a sample photo, grows it to at least ExifBuffer::kSize bytes with 0xFF, and overwrites eight bytes at random positions. Nothing there sets an offset. kSize is 0x20000, so the positions are drawn from more than 131,000 bytes, while a sample photo is probably only a few hundred bytes long. Nearly all eight bytes therefore land in the padding, and the entries keep pointing at their values close to the start. The branch's comment promises something that the input almost never contains.

Drawing the random positions from the original photo alone would hit the directories more often, but it would rarely form a complete offset near kSize in the right byte order. I prefer to find real entries by tag and type and replace their value-or-offset field, which sits 8 bytes into a TIFF entry. Trying both byte orders lets one helper serve every sample, and the makers and their notes stay varied. I choose tags 272, 36867, 37500 and 37510, because their values are longer than 4 bytes in the samples and so are stored through an offset. The helper reports whether it found the entry, and the test expects that it did, so these rounds cannot quietly lose their purpose again.

The offset is kSize minus round % 64. In round 4, tag 37510 keeps its small offset today; with the new lines its offset becomes 0x1FFFC, so its 40 bytes run past the last buffer position. In round 64 the offset is 0x20000 itself. In round 59 it is 0x1FFC5, which leaves room for shorter values to end inside the buffer. Offsets count from the TIFF header, which lies a little way into the JPEG, so the actual positions are slightly higher.

This branch runs when round % 5 is 4, and 5 and 64 share no factor, so its 300 rounds cover each distance from 0 to 63. Deriving the distance from round rather than from pick also leaves the random sequence alone, so the other kinds of round get the same bytes as before. The entries have to be repointed before the resize, while the string is still short to search. Prober's checks need no change: the result code must stay in range, and the report lines and the date must be valid UTF-8.

@@ -57,6 +57,19 @@
         }
     }
     return corpus;
+}
+
+// Makes the entry with this tag and type in a sample photo point to `offset`, in the byte order
+// the entry is written in. False when the photo has no such entry.
+bool PointEntryTo(std::string& jpeg, int tag, int type, uint32_t offset) {
+    for (Order order : {Order::kII, Order::kMM}) {
+        size_t at = jpeg.find(U16(order, tag) + U16(order, type));
+        if (at == std::string::npos)
+            continue;
+        jpeg.replace(at + 8, 4, U32(order, offset)); // behind the tag, type and count
+        return true;
+    }
+    return false;
 }
 
 class Prober {
@@ -139,6 +152,12 @@
             break;
         }
         default: // a large file whose offsets run to the buffer's end
+            // The distance comes from the round, so the random sequence is the other cases' alone.
+            for (auto [tag, type] : {std::pair(272, 2), std::pair(36867, 2), std::pair(37500, 7),
+                                     std::pair(37510, 7)})
+                EXPECT_TRUE(PointEntryTo(bytes, tag, type,
+                                         static_cast<uint32_t>(ExifBuffer::kSize - round % 64)))
+                    << "tag " << tag << " in round " << round;
             bytes.resize(ExifBuffer::kSize + pick(1000), '\xFF');
             for (int k = 0; k < 8; ++k)
                 bytes[pick(bytes.size())] = static_cast<char>(rng());
